When a screen of the station stays silent, or its "Écouter" button is missing, compact or on top of a control, nothing tells the maintainer why. We need diagnostics for the read-aloud hook, under the Qt logging category `oribel.readaloud`. They should cover the screen in front and what it offers to read, whether a screen reader is running, how the button got its place, and the clicks and keys that stop or repeat the reading. They must be off by default, change no behaviour, and contain neither the screen's texts nor what a pupil types.

The hook takes several decisions that show only as an effect on the screen. `update()` hands the screen in front to the core, then hides the button when `ecranLu()` is false or when there is no screen. It does so without a word, so a silent screen looks the same whether its module has no session, the core has no texts for it, or a screen reader is speaking instead.

The placement has the same problem. `coversControl` answers only true or false, so the control that blocked a corner is forgotten at once. If the button ends up as a lone loudspeaker, or in the bottom right corner on top of something, the maintainer has to rebuild the geometry by hand to learn which widget caused it.

I want these decisions written down where they are taken. The file already works with Qt, so a `QLoggingCategory` is the natural tool. I create `lcReadAloud` with `QtInfoMsg` as its threshold, which leaves debug messages disabled until someone sets a rule such as `oribel.readaloud.debug=true`. A plain `qDebug` would write on every station after each click, which nobody wants there.

I considered a warning for the case where the button covers controls, since that one is a real defect of a screen. However, placement runs again after each press that counts as an answer on a screen that is read, so the same warning would come back with every such key. Suppressing repeats would need remembered state, and the class has no member for it. Debug level for all the messages keeps the rule simple.

Privacy limits what may be written. Pupils type on these screens, so a log with key codes would record their answers letter by letter. The message in `eventFilter` therefore says only that a key or a click arrived and on which widget. The repeat key is the one key that is named, because it carries no answer. For the texts I log their number from `m_core.textes().size()`, not their content.

In `update()` I give the session and the screen's own texts local names before passing them to `ecranDevant`. The core receives the same three arguments as today, and the message can then say whether a session and own texts were found. The message comes after the call, because the number of texts is only meaningful once the core knows the screen.

The reason given for a hidden button stays modest. The hook can tell that there is no screen, or that a module's screen lacks its session. Beyond that, only the core knows whether the visit is not read or the screen has nothing to say, so `whyUnread` names both possibilities. Calling `m_core.active()` to separate them is tempting, but its header ties it to the screen reader, so it would probably ask the accessibility service once more just for a log line. It could also differ from the answer the core settled when the screen came to the front.

The screen reader deserves its own message, since it can silence every screen at once. The constructor currently passes `&screenReaderRunning` directly. I pass a lambda that calls the same function, logs the result and returns it. The core gets the same answer at the same moments, and the question is not asked any more often.

For the placement, `coversControl` becomes `controlInTheWay` and returns the first blocking widget, or null where the place is free. The test on each control is unchanged, so a null result corresponds exactly to the former false. Both callers are inside `place()`, and the function lives in the anonymous namespace, so the new name concerns nobody else.

Take a window of 800 by 600 and a button of 100 by 40. The first corner tried is (694, 554). A control at (700, 560) measuring 80 by 30 is widened to run from 694 to 785 across and from 554 to 595 down, so it blocks that corner. Today the loop silently goes on to (694, 6). With the change, a message gives the refused corner, the size, the widget and its geometry, and if (694, 6) is free a second message says that the button took that corner. The chosen rectangle is the same in both cases.

The row-by-row search must not log each attempt. If one control fills that same window, the step is 10 and the search tries 69 positions on each of 55 rows, which makes 3795 refusals for the whole button alone. I count them and report the total once, either with the place that was found or with the statement that there is none. Corners are at most four per size, so naming the blocker of each one stays readable.

When neither size fits, the whole button still goes to the bottom right corner of the area. I compute that rectangle once, log it together with the screen, and pass it to `setGeometry`. The expression is the one used today, including the correction of one pixel.

In `eventFilter` I separate the `ecranLu()` test from the test on the window. This lets me report the repeat key when it is pressed on an unread screen, which otherwise looks like a broken key. The filter still returns false there, so the screen receives the key as before. On a read screen, the message about repeating sits next to `repeter()`, inside the `isAutoRepeat()` condition, so a held key produces one message. An ignored event that passes again for its parent can log a second time, and that truthfully shows the path it took.

A test can enable the category, install a message handler and check that a blocked corner names the blocking control, and that typing a letter on a read screen produces a message without that letter. It should also check that no debug message of the category appears under the default rules. Existing checks on the button's geometry and on what the voice says should keep passing, since the messages only observe. The cost with the category off is small, because `qCDebug` does not evaluate its arguments then; what remains is the local names and the counter.

@@ -17,7 +17,9 @@
 #include "widgets/ListenButton.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <optional>
@@ -43,15 +45,29 @@
 
 // Both rectangles must be in the screen's coordinates. Each visible direct child is widened by the
 // margin first, so a control from x = 100 to 149 blocks 94 to 155. The button is left out, or its
-// present place would count as taken.
-bool coversControl(const QRect& place, QWidget* screen, const QWidget* button) {
+// present place would count as taken. Gives the first control in the way, null where the place is free.
+const QWidget* controlInTheWay(const QRect& place, QWidget* screen, const QWidget* button) {
     for (QWidget* control : screen->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (control != button && control->isVisible() &&
             QRect(control->mapTo(screen, QPoint()), control->size())
                 .adjusted(-Margin, -Margin, Margin, Margin)
                 .intersects(place))
-            return true;
-    return false;
+            return control;
+    return nullptr;
+}
+
+// Off unless asked for, with QT_LOGGING_RULES="oribel.readaloud.debug=true". The messages never give a text
+// of the screen, nor a typed key other than the repeat key: pupils write their names and answers there.
+Q_LOGGING_CATEGORY(lcReadAloud, "oribel.readaloud", QtInfoMsg)
+
+// Why the screen in front has no button, as far as the window can tell. Only the core knows which of the
+// last two reasons holds.
+const char* whyUnread(const QWidget* screen, bool sessionMissing) {
+    if (!screen)
+        return "no screen in front";
+    if (sessionMissing)
+        return "the screen's module has no session";
+    return "the visit is not read or the screen has no texts";
 }
 
 } // namespace
@@ -60,7 +76,11 @@
                              ReadAloud::VoiceFactory voice)
     : QObject(&window), m_window(window), m_core(station, readings, std::move(voice)) {
     // A pupil who has a screen reader hears it alone.
-    m_core.setScreenReaderRunning(&screenReaderRunning);
+    m_core.setScreenReaderRunning([] {
+        const bool running = screenReaderRunning();
+        qCDebug(lcReadAloud) << "screen reader running:" << running;
+        return running;
+    });
     // On the application the filter sees the events of every widget, so eventFilter() has to sort
     // out those of this window.
     qApp->installEventFilter(this);
@@ -93,9 +113,17 @@
     // The name is empty without lectures, and the core then gets no session.
     const std::string_view module =
         m_window.moduleScreens().lectures ? m_window.moduleScreens().lectures->module(ecran) : std::string_view{};
+    const ModuleSession* session = module.empty() ? nullptr : m_window.session(module);
     QWidget* screen = m_window.current();
-    m_core.ecranDevant(ecran, module.empty() ? nullptr : m_window.session(module), ownTexts(screen));
+    const EcranLu* own = ownTexts(screen);
+    m_core.ecranDevant(ecran, session, own);
+    // After the call, when the core has the texts of this screen.
+    qCDebug(lcReadAloud) << "screen in front:" << QString::fromStdString(ecran)
+                         << "module:" << QString::fromStdString(std::string(module))
+                         << "session:" << (session != nullptr) << "own texts:" << (own != nullptr)
+                         << "texts to read:" << m_core.textes().size();
     if (!m_core.ecranLu() || !screen) {
+        qCDebug(lcReadAloud) << "no button:" << whyUnread(screen, !module.empty() && !session);
         if (m_button)
             m_button->hide();
         return;
@@ -104,7 +132,10 @@
     // for.
     if (!m_button) {
         m_button = new ListenButton(&m_window);
-        connect(m_button, &ListenButton::clicked, this, [this] { m_core.repeter(); });
+        connect(m_button, &ListenButton::clicked, this, [this] {
+            qCDebug(lcReadAloud) << "button clicked: reading repeated";
+            m_core.repeter();
+        });
     }
     place(screen);
 }
@@ -119,16 +150,33 @@
         const int right = area.right() - size.width() + 1;
         const int bottom = area.bottom() - size.height() + 1;
         for (const QPoint& corner :
-             {QPoint(right, bottom), QPoint(right, area.top()), QPoint(area.left(), bottom), area.topLeft()})
-            if (!coversControl(QRect(corner, size), screen, m_button))
-                return QRect(corner, size);
+             {QPoint(right, bottom), QPoint(right, area.top()), QPoint(area.left(), bottom), area.topLeft()}) {
+            const QRect tried(corner, size);
+            const QWidget* blocking = controlInTheWay(tried, screen, m_button);
+            if (!blocking) {
+                qCDebug(lcReadAloud) << "button of" << size << "in the corner at" << corner;
+                return tried;
+            }
+            qCDebug(lcReadAloud) << "corner at" << corner << "refused for" << size << "by" << blocking
+                                 << blocking->geometry();
+        }
         // A quarter of the button's height, so 10 for a height of 40. The minimum of 4 keeps the
         // loops moving even for a tiny size.
         const int step = std::max(4, size.height() / 4);
+        // Only counted: a crowded screen refuses thousands of places.
+        int refused = 0;
         for (int y = bottom; y >= area.top(); y -= step)
-            for (int x = right; x >= area.left(); x -= step)
-                if (!coversControl(QRect(QPoint(x, y), size), screen, m_button))
-                    return QRect(QPoint(x, y), size);
+            for (int x = right; x >= area.left(); x -= step) {
+                const QRect tried(QPoint(x, y), size);
+                if (!controlInTheWay(tried, screen, m_button)) {
+                    qCDebug(lcReadAloud) << "button of" << size << "at" << tried.topLeft() << "after the corners and"
+                                         << refused << "other places";
+                    return tried;
+                }
+                ++refused;
+            }
+        qCDebug(lcReadAloud) << "no place for" << size << "in" << area << "after the corners and" << refused
+                             << "other places";
         return std::nullopt;
     };
     const QSize whole = m_button->sizeFor(m_window.height());
@@ -138,8 +186,11 @@
         chosen = freePlace(compact);
     // When even the compact size finds no room, the whole button goes to the bottom right corner
     // over whatever is there.
-    m_button->setGeometry(
-        chosen.value_or(QRect(area.bottomRight() - QPoint(whole.width(), whole.height()) + QPoint(1, 1), whole)));
+    const QRect geometry =
+        chosen.value_or(QRect(area.bottomRight() - QPoint(whole.width(), whole.height()) + QPoint(1, 1), whole));
+    if (!chosen)
+        qCDebug(lcReadAloud) << "button put over the controls of" << screen << "at" << geometry;
+    m_button->setGeometry(geometry);
     m_button->show();
     m_button->raise();
 }
@@ -150,8 +201,13 @@
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // Only the station's screens: never the operator's windows or a message box over them.
-    if (!widget || widget->window() != &m_window || !m_core.ecranLu())
-        return false;
+    if (!widget || widget->window() != &m_window)
+        return false;
+    if (!m_core.ecranLu()) {
+        if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == RepeatKey)
+            qCDebug(lcReadAloud) << "repeat key left to" << widget << "as the screen in front is not read";
+        return false;
+    }
     // Presses on the button itself are no answer to the screen, so they must not reach reponse().
     if (m_button && (widget == m_button || m_button->isAncestorOf(widget)))
         return false;
@@ -160,8 +216,10 @@
         if (key->key() == RepeatKey && key->modifiers() == Qt::NoModifier) {
             // A held key repeats the reading once, but its automatic repeats are swallowed too, so
             // the screen gets none of them.
-            if (!key->isAutoRepeat())
+            if (!key->isAutoRepeat()) {
+                qCDebug(lcReadAloud) << "repeat key: reading repeated";
                 m_core.repeter();
+            }
             return true;
         }
         // A modifier pressed alone is only the start of a combination and does not count as an
@@ -170,6 +228,8 @@
             key->key() == Qt::Key_AltGr || key->key() == Qt::Key_Meta)
             return false;
     }
+    // Which key it was stays out of the message.
+    qCDebug(lcReadAloud) << (type == QEvent::KeyPress ? "key" : "click") << "on" << widget << "stops the voice";
     // The screen handles the event after this filter returns, so what it changes is seen by the
     // delayed update. An event that a child ignores passes here again for its parent; m_pending
     // merges the updates.
